The vertex shader tests run two complete programs on the OpenGL device, so a wrongly translated `sub`, `mad`, `slt` or `rcp` could go unnoticed. Please check add, sub, mul, mad, min, max, slt, sge, rcp, rsq, dp3 and dp4 one at a time against the same arithmetic on the CPU. Source swizzles, negated sources and destination write masks need the same treatment. A failure should name the instruction that caused it. The existing lighting check should also work out its expected brightness from its own light and normal instead of a number written in by hand. No existing check may become weaker.

The shader tests compare a rendered image either with the fixed pipeline or with arithmetic done on the CPU. Both comparisons use a complete program. That shows that such a program works, but it says little about an instruction the program does not use, and it does not say which instruction is at fault when the colour is wrong.

The two existing programs are a transform and a small lighting calculation. They probably need little beyond dot products, `max`, `mul` and `mov`. Instructions such as `sub`, `mad`, `min`, `slt`, `sge`, `rcp` and `rsq` are part of the token set in `ShaderOp`, and each has its own way of being translated wrongly: swapped operands, a comparison of the wrong strictness, or a result not copied to every component. A check with one instruction per program finds such a mistake and names it.

I want the expected values to come from the CPU, as in the lighting test. That test falls short of this in one respect: its comment speaks of the same dot product on the CPU, but the code is `std::max(0.0f, 0.8f)`, which is a product someone worked out beforehand. If the light or the normal in the test changed, the expectation would stay at 0.8 and the test would fail for the wrong reason. I compute `lit` from `light` and the normal of `quad[0]`. With a normal of (0, 0, -1) and a light z of -0.8 the value is still 0.8, so the expected colours stay where they are.

For the new checks I need a common frame: a quad that fills the screen, an identity transform, three known operands and a result that ends up in `oD0`. The helper `CheckInstructions` builds this program around the text it is given. The text finds the operands in r1, r2 and r3 and leaves its result in r0. The operands are uploaded to c4, c5 and c6 and copied to temporaries first, because vertex shader 1.1 allows an instruction to read just one constant register. An `add` of two constants would therefore test a rule of the assembler instead of the addition.

The operands have to tell the instructions apart. `kOperandA` is (0.25, 0.5, 0.75, 4) and `kOperandB` is (0.5, 0.5, 0.125, 0.125), so A is less than B in x, equal to it in y and greater in z. For `slt` the CPU gives (1, 0, 0), which packs to 0xFF0000. A translation that used less-or-equal would give 0xFFFF00 and fail in green. For `sge` the expected colour is 0x00FFFF, and there the equal component has to come out as 1.

All the operands are exact binary fractions, so the equality in y does not depend on rounding. The colours are still compared with a tolerance of 2 per channel through `Near`, as the lighting test does, because `rcp` and `rsq` need not be exact on every driver and the conversion to eight bits rounds as well. The differences between right and wrong results in these examples are much larger than that.

Negative results need a decision, because a colour output cannot show them. `sub r0, r1, r2` gives (-0.25, 0, 0.625), and the red channel is clamped to 0, so the expected colour is 0x00009F. With the operands swapped the result would be (0.25, 0, -0.625), which has red instead of blue, so the check still detects the order. `PackRgb` clamps on the CPU in the same way as the lambda `byte` does now, and it replaces that lambda so that the conversion exists once.

Negation is tested with `sub r0, r1, -r2`. If the sign is honoured, the result is A + B, which is (0.75, 1, 0.875), or 0xBFFFDF. If it is dropped, the result is that of a plain `sub`, 0x00009F. A second case combines a negated source with the swizzle yzxw, so an implementation that handles either modifier only on its own is found out too.

For write masks, r0 is first filled with A, and then `mov r0.xz, r3` overwrites two components with C. Green has to stay at 0.5, while red and blue become 0.125 and 0.0625. I take C here and not B because A and B are equal in y, so with B a mask that wrongly let y through would not show. Another case writes `rcp` into y alone, and one reads r0 through a swizzle while writing it, which requires the source to be read completely before the destination changes.

The dot products use w to tell themselves apart. `dp3` gives 0.125 + 0.25 + 0.09375 = 0.46875, and `dp4` adds 4 * 0.125 = 0.5 to reach 0.96875. Those are about 120 and 247 out of 255, so mixing up the two instructions cannot pass. The same w of 4 serves the scalar instructions: its reciprocal is 0.25 and its reciprocal square root 0.5, and both have to appear in all three colour channels.

I split the cases into two tests. Eight instructions work on each component independently, so a table that pairs the text with a small CPU function of a, b and c is enough, and the expectation is evaluated once per channel. The scalar instructions, dot products, swizzles and masks mix components, so there the three expected values are written out as expressions on the operands.

The new checks would be the fourth place with the same five steps of clear, begin, select, draw and end. The two halves of the transform test and the loop in the lighting test already repeat them, differing only in the handle, the primitive type and count, and the vertices. `DrawFrame` takes these over and derives the stride from the vertex type. It accepts either a vertex format or a shader handle, since `SetVertexShader` does, so the fixed-pipeline reference image goes through the same helper.

Moving `ASSERT_EQ` into a helper has a catch. A fatal failure returns from the function that contains it, so a test that merely called `DrawFrame` would carry on with a broken frame, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. The new tests call `CheckInstructions` without that wrapper on purpose, so that one failing case does not hide the ones after it. `SCOPED_TRACE` puts the shader text of the case into the message.

Each case creates its own shader and deletes it after the capture, and the deletion has to return `kOk`. The code uses `std::max`, `std::clamp` and now `std::min`, so I include `<algorithm>` directly, and `<vector>` as well because the helpers name `std::vector`. The device and the assembler need no change, and the new expectations rest on the documented meaning of the instructions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Vertex shaders on the OpenGL device: assembled text run as a GL program, checked
 // against the fixed pipeline and against the same arithmetic done on the CPU.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GlFixture.h"
 #include "platform/gfx/ShaderAssembler.h"
@@ -10,8 +12,16 @@
 namespace gfxtest {
 namespace {
 
-// Adds two helpers to the shared fixture: one turns shader text into a device handle, the other
-// loads a matrix into constant registers in the layout the dp4 and m4x4 instructions read.
+// Operands of the single-instruction checks. A is less than B in x, equal to it in y and greater in
+// z, so comparisons show all three outcomes. The values are exact binary fractions, which keeps the
+// equality exact. The w components serve dp4 and the scalar instructions.
+constexpr float kOperandA[4] = {0.25f, 0.5f, 0.75f, 4.0f};
+constexpr float kOperandB[4] = {0.5f, 0.5f, 0.125f, 0.125f};
+constexpr float kOperandC[4] = {0.125f, 0.25f, 0.0625f, 0.0f};
+
+// Adds to the shared fixture what the shader tests have in common: turning shader text into a device
+// handle, drawing one frame, loading a matrix into constant registers in the layout the dp4 and m4x4
+// instructions read, and checking the result of a few instructions on their own.
 class ShaderTest : public GlFixture {
 protected:
     // The text is assembled to tokens first, and the tokens then go to the device with the vertex
@@ -28,6 +38,19 @@
         return handle;
     }
 
+    // One whole frame on a black screen. `vertexShader` is a vertex format or a shader handle, as for
+    // SetVertexShader. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+    // only leaves this function.
+    template <class Vertex>
+    void DrawFrame(uint32_t vertexShader, PrimitiveType type, uint32_t primitiveCount, const Vertex* vertices)
+    {
+        Clear(0xFF000000);
+        ASSERT_EQ(device->BeginScene(), kOk);
+        ASSERT_EQ(device->SetVertexShader(vertexShader), kOk);
+        ASSERT_EQ(device->DrawPrimitiveUP(type, primitiveCount, vertices, sizeof(Vertex)), kOk);
+        ASSERT_EQ(device->EndScene(), kOk);
+    }
+
     // Columns of a row-vector matrix, one per register, as the shaders' dot products need.
     void SetMatrixConstants(uint32_t reg, const Matrix& m)
     {
@@ -36,6 +59,37 @@
         // memory as rows and fill reg to reg + 3.
         Matrix t = MatrixTranspose(m);
         ASSERT_EQ(device->SetVertexShaderConstant(reg, t.Data(), 4), kOk);
+    }
+
+    // A colour as the screen stores it: each channel clamped to 0..1 and rounded to 8 bits.
+    static uint32_t PackRgb(Vector3 color)
+    {
+        auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+        return Argb(0, byte(color.x), byte(color.y), byte(color.z));
+    }
+
+    // Runs `code` over the whole screen and compares the colour. The code finds kOperandA, kOperandB
+    // and kOperandC in r1, r2 and r3 and leaves its result in r0. The operands are copied to
+    // temporaries because a vs.1.1 instruction may read only one constant register.
+    void CheckInstructions(const std::string& code, Vector3 expected)
+    {
+        SCOPED_TRACE(code);
+        uint32_t shader = Create("vs.1.1\n"
+                                 "m4x4 oPos, v0, c0\n"
+                                 "mov r1, c4\n"
+                                 "mov r2, c5\n"
+                                 "mov r3, c6\n"
+                + code + "mov oD0, r0\n",
+            {DeclStream(0), DeclReg(0, DeclType::Float3), kDeclEnd});
+        SetMatrixConstants(0, MatrixIdentity());
+        ASSERT_EQ(device->SetVertexShaderConstant(4, kOperandA, 1), kOk);
+        ASSERT_EQ(device->SetVertexShaderConstant(5, kOperandB, 1), kOk);
+        ASSERT_EQ(device->SetVertexShaderConstant(6, kOperandC, 1), kOk);
+        const Vector3 quad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(shader, PrimitiveType::TriangleStrip, 2, quad));
+        uint32_t actual = Rgb(Capture().Argb(kSize / 2, kSize / 2));
+        EXPECT_TRUE(Near(actual, PackRgb(expected), 2)) << std::hex << actual << " " << PackRgb(expected);
+        EXPECT_EQ(device->DeleteVertexShader(shader), kOk);
     }
 };
 
@@ -56,13 +110,9 @@
     device->SetTransform(TransformKind::World, world);
     const ColorVertex triangle[3] = {{-2, -2, 0, 0xFF20C040}, {0, 3, 1, 0xFF20C040}, {3, -1, -1, 0xFF20C040}};
 
-    // The fixed pipeline draws first and gives the reference image. SetVertexShader takes a vertex
-    // format here and a shader handle further down.
-    Clear(0xFF000000);
-    ASSERT_EQ(device->BeginScene(), kOk);
-    ASSERT_EQ(device->SetVertexShader(kColorFvf), kOk);
-    ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(ColorVertex)), kOk);
-    ASSERT_EQ(device->EndScene(), kOk);
+    // The fixed pipeline draws first and gives the reference image. DrawFrame takes a vertex format
+    // here and a shader handle further down.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kColorFvf, PrimitiveType::TriangleList, 1, triangle));
     Image fixed = Capture();
 
     uint32_t shader = Create("vs.1.1\n"
@@ -78,11 +128,7 @@
     device->GetTransform(TransformKind::View, view);
     device->GetTransform(TransformKind::Projection, projection);
     SetMatrixConstants(0, world * view * projection);
-    Clear(0xFF000000);
-    ASSERT_EQ(device->BeginScene(), kOk);
-    ASSERT_EQ(device->SetVertexShader(shader), kOk);
-    ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(ColorVertex)), kOk);
-    ASSERT_EQ(device->EndScene(), kOk);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(shader, PrimitiveType::TriangleList, 1, triangle));
     Image shaded = Capture();
 
     uint32_t covered = 0;
@@ -137,22 +183,16 @@
     device->SetVertexShaderConstant(72, specular, 1);
     const NVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1}, {1, 1, 0.5f, 0, 0, -1}, {-1, -1, 0.5f, 0, 0, -1},
         {1, -1, 0.5f, 0, 0, -1}};
-    // The same dot product on the CPU: -1 * -0.8, with the x and y terms zero.
-    float lit = std::max(0.0f, 0.8f);
+    // The same dot product on the CPU. All four corners share one normal, so the first one will do.
+    float lit = std::max(0.0f, light[0] * quad[0].nx + light[1] * quad[0].ny + light[2] * quad[0].nz);
     for (bool specularOn : {false, true}) {
         SCOPED_TRACE(specularOn ? "specular" : "no specular");
         // The shader writes oD1 in both passes; this state decides whether it is added. The
         // expected colour goes from (0.4, 0.8, 0.2) to about (0.5, 0.8, 0.4).
         device->SetRenderState(RenderState::SpecularEnable, specularOn);
-        Clear(0xFF000000);
-        ASSERT_EQ(device->BeginScene(), kOk);
-        ASSERT_EQ(device->SetVertexShader(shader), kOk);
-        ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(NVertex)), kOk);
-        ASSERT_EQ(device->EndScene(), kOk);
-        auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-        uint32_t expected = 0;
-        for (int i = 0; i < 3; ++i)
-            expected |= byte(lit * color[i] + (specularOn ? specular[i] : 0.0f)) << (16 - 8 * i);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(shader, PrimitiveType::TriangleStrip, 2, quad));
+        auto channel = [&](int i) { return lit * color[i] + (specularOn ? specular[i] : 0.0f); };
+        uint32_t expected = PackRgb({channel(0), channel(1), channel(2)});
         EXPECT_TRUE(Near(Rgb(Capture().Argb(32, 32)), expected, 2)) << std::hex << Capture().Argb(32, 32) << " "
                                                                     << expected;
     }
@@ -160,6 +200,54 @@
     // once.
     EXPECT_EQ(device->DeleteVertexShader(shader), kOk);
     EXPECT_EQ(device->SetVertexShader(shader), kErrInvalidCall);
+}
+
+TEST_F(ShaderTest, ComponentwiseInstructionsComputeAsOnTheCpu)
+{
+    // Each of these treats x, y and z alike, so one CPU function per instruction gives all three
+    // channels.
+    struct Case {
+        const char* code;
+        float (*onCpu)(float a, float b, float c);
+    };
+    const Case cases[] = {
+        {"add r0, r1, r2\n", [](float a, float b, float) { return a + b; }},
+        {"sub r0, r1, r2\n", [](float a, float b, float) { return a - b; }},
+        {"mul r0, r1, r2\n", [](float a, float b, float) { return a * b; }},
+        {"mad r0, r1, r2, r3\n", [](float a, float b, float c) { return a * b + c; }},
+        {"min r0, r1, r2\n", [](float a, float b, float) { return std::min(a, b); }},
+        {"max r0, r1, r2\n", [](float a, float b, float) { return std::max(a, b); }},
+        {"slt r0, r1, r2\n", [](float a, float b, float) { return a < b ? 1.0f : 0.0f; }},
+        {"sge r0, r1, r2\n", [](float a, float b, float) { return a >= b ? 1.0f : 0.0f; }},
+    };
+    for (const Case& test : cases) {
+        auto channel = [&](int i) { return test.onCpu(kOperandA[i], kOperandB[i], kOperandC[i]); };
+        CheckInstructions(test.code, {channel(0), channel(1), channel(2)});
+    }
+}
+
+TEST_F(ShaderTest, ScalarResultsSwizzlesMasksAndNegationComputeAsOnTheCpu)
+{
+    const auto &a = kOperandA, &b = kOperandB, &c = kOperandC;
+    // A scalar result goes to every component of the destination.
+    const float dot3 = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const float dot4 = dot3 + a[3] * b[3];
+    const float reciprocal = 1.0f / a[3], reciprocalRoot = 1.0f / std::sqrt(a[3]);
+    CheckInstructions("dp3 r0, r1, r2\n", {dot3, dot3, dot3});
+    CheckInstructions("dp4 r0, r1, r2\n", {dot4, dot4, dot4});
+    CheckInstructions("rcp r0, r1.w\n", {reciprocal, reciprocal, reciprocal});
+    CheckInstructions("rsq r0, r1.w\n", {reciprocalRoot, reciprocalRoot, reciprocalRoot});
+
+    // Source modifiers, alone and together. Taking away a negated operand adds it.
+    CheckInstructions("mov r0, r1.zxyw\n", {a[2], a[0], a[1]});
+    CheckInstructions("sub r0, r1, -r2\n", {a[0] + b[0], a[1] + b[1], a[2] + b[2]});
+    CheckInstructions("sub r0, r3, -r1.yzxw\n", {c[0] + a[1], c[1] + a[2], c[2] + a[0]});
+
+    // Components outside the write mask keep what the first mov put there.
+    CheckInstructions("mov r0, r1\nmov r0.xz, r3\n", {c[0], a[1], c[2]});
+    CheckInstructions("mov r0, r1\nrcp r0.y, r1.w\n", {a[0], reciprocal, a[2]});
+    // The source is read as a whole before the same register is written.
+    CheckInstructions("mov r0, r1\nadd r0, r0.zxyw, r3\n", {a[2] + c[0], a[0] + c[1], a[1] + c[2]});
 }
 
 TEST_F(ShaderTest, DeclarationWithoutAFunctionFeedsTheFixedPipeline)
